Adding an event to a USB device can silently do nothing while the list still has unused room. An entry stays taken when its handle cannot be referenced, and no later add can use it. After 20 such failures, every later add reports success although the driver does not hold the event. When the list is full but has an empty entry, the next add should be handled like any other: the event is cleared and held, and a bad handle returns its error instead of success. A list of 20 held events should still ignore further adds and report success.

`AddEvent` checks the list once, right after taking `events_mu`: if `ext.event_count` has reached `kMaxEvents`, it returns `kStatusSuccess` and does nothing else. The count includes more than events that are really held. The comment above the success branch says that the entry is used even when the reference failed, and that it then stays empty. So `event_count` measures entries used, while the early return treats it as the number of events held.

Nothing in the add or remove path gives such an entry back. `RemoveEvent` skips empty entries with `if (!entry || entry->name() != event->name()) continue;`, which is right for a search by name but means that no remove request can reach them. The list is emptied as a whole through `ReleaseEvents`, which the identification and plug-and-play code calls, so until one of those calls happens a failed add costs one of the 20 places. The control code returns the result of `AddEvent` directly, so the caller sees success and has no way to tell that its event was dropped.

Take 20 adds whose handles do not resolve. Each returns its error, for example `kStatusInvalidHandle`, and leaves an empty entry, so the count is 20. Add number 21 carries a good handle. Under the present lines it returns `kStatusSuccess` before `Reference` is called, so the event is neither cleared nor held. Under the new lines `FreeEmptyEntry` takes out the entry at index 0, the count drops to 19, `Reference` runs, and the event goes into the list, which brings the count back to 20.

A mixed list shows the same fault sooner. With 19 held events and one failure at index 5, the next good add is ignored today. With the change, the empty entry at index 5 goes, the events at indexes 6 to 19 move to 5 to 18 in the same order, and the new event takes index 19. If all 20 entries hold events, `FreeEmptyEntry` finds nothing and returns false, and the add returns `kStatusSuccess` without effect, exactly as it does now.

The obvious alternative is not to use an entry at all when the reference fails. That is shorter, but the comment shows that using the entry is deliberate, and it would change `event_count` after every failed add, even in a list with plenty of room. I prefer to keep that rule and change only the case that hurts, where the list is full and some of its entries hold nothing. For the same reason I free one entry per add instead of compacting the whole list: one add needs one place, and the count after the add is again what it was before.

There is one visible consequence for bad handles. When the list is full but has an empty entry, an add with a handle that does not resolve returns success today, because the handle is never looked at. Now it is looked at, so the caller gets the error, and the freed place becomes an empty entry again at the end of the list. The next add can then reclaim it, so repeated failures no longer block a later good handle. I think the error is the right answer, since it is what the same request gets while the list has room.

Taking an entry out and closing the gap is what `RemoveEvent` already does in its inner loop. I do not want a second copy of that index arithmetic, so I move it into `TakeEntry`, which both paths use. `RemoveEvent` still stores the reference in `released`, still stops at the first match, and still lowers the count by one. For `FreeEmptyEntry` the returned reference is empty, so ignoring it releases nothing.

Both helpers read and write `events` and `event_count`, so they rely on the caller holding `events_mu`. `AddEvent` takes that lock on its first line, before the check, and `RemoveEvent` changes the list under it as well. I state the requirement in the comments of both helpers. The comment at the top and the one about empty entries also have to change, because an empty entry no longer stays that way for good.

A test should fill the list with 20 failed adds, add one good event, and check that the event is held and that a remove request takes it out again. A second test should put a failure between held events and check that their order survives the next add. A third should hold 20 events and check that one more add still returns success and leaves the list alone. A bad handle sent to a full list with an empty entry should return its error.

@@ -1,5 +1,7 @@
 // The events user mode hands to a USB device: a list of at most 20,
-// referenced and released, never set (the card has no interrupt line).
+// referenced and released, never set (the card has no interrupt line). A
+// failed reference leaves an empty entry, which a full list gives up for the
+// next event.
 #include <cstring>
 #include <utility>
 
@@ -26,14 +28,40 @@
   return ext.kernel().ReferenceEventByHandle(handle, irp, event);
 }
 
+// Takes the entry at `index` out of the list; the later ones move up one
+// place, in their order. The caller holds events_mu.
+kernel::EventRef TakeEntry(DeviceExtension& ext, int index) {
+  kernel::EventRef taken = std::move(ext.events[static_cast<size_t>(index)]);
+  for (int i = index; i + 1 < ext.event_count; ++i) {
+    ext.events[static_cast<size_t>(i)] = std::move(ext.events[static_cast<size_t>(i + 1)]);
+  }
+  ext.events[static_cast<size_t>(--ext.event_count)].reset();
+  return taken;
+}
+
+// Makes room in a full list: takes out the first entry that a failed
+// reference left empty. False when every entry holds an event. The caller
+// holds events_mu.
+bool FreeEmptyEntry(DeviceExtension& ext) {
+  for (int i = 0; i < ext.event_count; ++i) {
+    if (ext.events[static_cast<size_t>(i)]) continue;
+    TakeEntry(ext, i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NTSTATUS AddEvent(DeviceExtension& ext, const kernel::Irp& irp) {
   std::lock_guard lock(ext.events_mu);
-  if (ext.event_count >= kMaxEvents) return kernel::kStatusSuccess;
+  // Only a list of kMaxEvents held events is really full: the request then
+  // succeeds without effect.
+  if (ext.event_count >= kMaxEvents && !FreeEmptyEntry(ext)) return kernel::kStatusSuccess;
   kernel::EventRef event;
   const NTSTATUS status = Reference(ext, irp, &event);
-  // The entry is used even when the reference failed; it then stays empty.
+  // The entry is used even when the reference failed; it then stays empty
+  // until a full list needs the place.
   if (kernel::NtSuccess(status) && event) {
     event->Clear();
     ext.kernel().DbgPrint("ZIMOUSB: ReferenceIntrEvents SUCCESS\n");
@@ -55,11 +83,7 @@
     // References of one event share its name.
     const kernel::EventRef& entry = ext.events[static_cast<size_t>(i)];
     if (!entry || entry->name() != event->name()) continue;
-    released = std::move(ext.events[static_cast<size_t>(i)]);
-    for (int j = i; j + 1 < ext.event_count; ++j) {
-      ext.events[static_cast<size_t>(j)] = std::move(ext.events[static_cast<size_t>(j + 1)]);
-    }
-    ext.events[static_cast<size_t>(--ext.event_count)].reset();
+    released = TakeEntry(ext, i);
     break;
   }
   return status;
